A device in `mapping` can take registers from one template only, because `template` holds a single name. A device made of several blocks, such as climate readings plus a battery block, has to repeat one of them by hand under `register`. Let `template` also be a list. Each item is either a template name or a map with `name` and an optional `offset`, which replaces the device's `offset` for that template. Registers are taken in list order, ahead of the device's own. Configurations with a single name must decode as they do today, with the same messages.

The per-device loop in `DecodeMappings` reads the `template` key into one string, `template_name`, through `WeakString`. If that string is not empty, the code looks the name up, copies the template's entries, shifts each one by `offset` and appends it to `m.resgister`. The device's own `register` entries follow. There is one name and one offset, so a device can be built from exactly one shared block.

That is too narrow for hardware made of parts. Suppose a template climate has entries at 0 and 1, and a template battery has one entry at 0. A device that has both parts can name climate, but it must write the battery register out by hand. Every device of that sort repeats it, which is the copying that templates are meant to remove.

A user who tries the obvious notation today gets little help. With `template` set to a list and `offset` set to 100, `WeakString` receives an array, which it probably refuses, so `template_name` stays empty. The `else if (offset != 0)` branch then also reports that the device names no template. That second message is misleading, because the user did name some.

I want to extend the existing key and not add a second one. With two keys I would have to define what happens when both are present, and a reader of the configuration would have to remember which one takes a list. A JSON array under `template` is easy to tell from a text, so the two forms cannot be confused. Every value that is not an array still goes to `WeakString` with the same path.

A list of bare names is not sufficient. Templates are naturally written from a low address, and both climate and battery start at 0 in my example. With a single device-wide offset of 100 they would both land on 100 and clash. Each list item therefore needs to be able to carry its own offset, which means an item may also be a map with `name` and `offset`.

An item's offset could be added to the device's offset or could replace it. I choose replacement. It matches how an entry's own `wordOrder` stands in for the configured default, and it keeps the error text exact: the number in the message is the number written at the path in the message. With addition, the message would show a sum that appears nowhere in the configuration, and the user would have to work out where it came from.

For the example, take a device with `offset` 100 whose `template` list holds climate and then a map with name battery and offset 10. The new code appends climate's entries at 100 and 101, then battery's entry at 10, then whatever the device lists itself. For a device that only says climate with offset 100, both the present code and the new code give 100 and 101.

The work divides into two steps, and I give each its own function. `TakeTemplateUses` reads the key into a vector of `TemplateUse`, each holding a name, an offset and the two paths they were read from. `AddTemplateEntries` looks up one use and appends its shifted entries. Adding another loop level to the nested block in `DecodeMappings` would work too, but that block is already deep, and reading the key has little to do with shifting addresses.

The paths are stored in `TemplateUse` because messages have to point at the right spot. For a single name they are `mapping[0].template` and `mapping[0].offset`, so the existing texts come out character for character. For a list item the name path becomes `mapping[0].template[1]`, or `mapping[0].template[1].name` for a map. The offset path points into the item only if the item has an offset of its own; otherwise it stays at the device's key, since that is where the value came from.

The range rule stays per entry. The sum is still formed in 64 bits, so an offset of 65530 on an entry at 10 gives 65540, which is refused, while the other entries of that template are still added. An item offset goes through `WeakUint` with the same limit of 65535. If it is faulty, I use 0 for that item and not the device's offset, because a faulty device offset also leaves 0 today. Falling back to the device's value could produce a second message that blames the item's path for a number the user wrote somewhere else.

An empty text under `template` means no template today, and that must remain so. Inside a list, an item without a name is a mistake: a map that forgets `name`, or a blank left in by accident. I report it with the path and the device, then go on to the next item, in keeping with how the loop gathers errors. An empty list names nothing, so it behaves like an absent key, and a nonzero device offset beside it still gets the existing complaint.

The same template may appear twice, and I don't forbid it. At two offsets it gives two separate copies, because `AddTemplateEntries` copies each entry before moving it. At the same offset both copies claim the same registers, but decoding does not look for clashes anyway. `Verify`, which `src/cmd/run.cpp` calls on the decoded mapping, is the place that reports them. Two different templates that overlap are handled in the same way.

Some comments need to follow the change. The file's opening comment speaks of one template per mapping, and the comment on own entries says they follow the template's. Both should speak of several templates and state the order, because `FindByRegAddress` returns the first entry in list order at a shared start address. I also give the long vector type returned by `DecodeTemplates` the alias `Templates`, since a second function now takes it as a parameter. I still have to check whether any other code reads the raw `template` key and expects a text there.

The tests should pin down the mixed list from the example with its addresses 100, 101 and 10, and an own entry after them. They should also cover an unknown name in the second item with its indexed path, an item without a name, an item offset that pushes an entry past 65535, and a faulty item offset that yields one message. An empty list with a nonzero offset deserves a case as well. The single-name form needs its present messages compared exactly, because that is the compatibility this change promises.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration's mapping list into device mappings and indexes them for look-up and
  * clash checks. DecodeMappings first settles the default word order, the templates and the default
- * unit, then builds each mapping from its template's shifted entries followed by its own,
+ * unit, then builds each mapping from the shifted entries of its templates, in the order the device
+ * names them, followed by its own,
  * gathering errors instead of stopping at the first. The Mappings constructor then records
  * positions by EUI and by unit and start address, and the Find methods read those indexes.
  * Decoding doesn't look for registers claimed twice: that takes a separate call to Verify or
@@ -133,6 +134,18 @@
 
 namespace {
 
+// The decoded `templates` section: name (as written) -> its entries, not shifted.
+using Templates = std::vector<std::pair<std::string, std::vector<RegisterInfo>>>;
+
+// One template that a device names, and how far its registers move. The paths tell where the name
+// and the offset were read, for messages.
+struct TemplateUse {
+  std::string name;
+  std::string name_path;
+  std::uint64_t offset = 0;
+  std::string offset_path;
+};
+
 // A word order text at `path`: nothing when absent (null), else the order or an error.
 std::optional<WordOrder> TakeWordOrder(const Json& v, const std::string& path, DecodeErrors& errs) {
   if (v.is_null()) return std::nullopt;
@@ -141,6 +154,42 @@
   if (const auto order = ParseWordOrder(text)) return order;
   errs.Add(fmt::format("'{}' must be lowFirst or highFirst, got '{}'", path, text));
   return std::nullopt;
+}
+
+// The templates named by `v`, the `template` value of the mapping at `path`, in their order: one
+// name, or a list whose items are names or maps with `name` and `offset`. `offset` is the device's
+// and holds for each template without an offset of its own.
+std::vector<TemplateUse> TakeTemplateUses(const Json& v, const std::string& path, std::string_view dev_eui,
+                                          std::uint64_t offset, DecodeErrors& errs) {
+  std::vector<TemplateUse> out;
+  TemplateUse device{"", path + ".template", offset, path + ".offset"};
+  if (!v.is_array()) {
+    errs.Take(WeakString(v, device.name_path), device.name);
+    if (!device.name.empty()) out.push_back(std::move(device));
+    return out;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& item = v[i];
+    const std::string item_path = fmt::format("{}[{}]", device.name_path, i);
+    TemplateUse use = device;
+    use.name_path = item.is_object() ? item_path + ".name" : item_path;
+    if (item.is_object() && !Member(item, "offset").is_null()) {
+      // A faulty offset counts as 0, as a faulty one of the device does.
+      use.offset = 0;
+      use.offset_path = item_path + ".offset";
+      errs.Take(WeakUint(Member(item, "offset"), use.offset_path, 65535), use.offset);
+    }
+    auto name = WeakString(item.is_object() ? Member(item, "name") : item, use.name_path);
+    if (!name) {
+      errs.Add(name.error().Message());
+    } else if (name->empty()) {
+      errs.Add(fmt::format("'{}' of device '{}': a template in a list needs a name", use.name_path, dev_eui));
+    } else {
+      use.name = std::move(*name);
+      out.push_back(std::move(use));
+    }
+  }
+  return out;
 }
 
 // One entry of a `register` list at `path`; `owner` ("device '…'" or "template '…'") names its
@@ -212,10 +261,8 @@
 
 // The `templates` section: name (as written) -> its entries. Names are matched without regard to
 // case, like keys.
-std::vector<std::pair<std::string, std::vector<RegisterInfo>>> DecodeTemplates(const Json& section,
-                                                                               WordOrder default_order,
-                                                                               DecodeErrors& errs) {
-  std::vector<std::pair<std::string, std::vector<RegisterInfo>>> out;
+Templates DecodeTemplates(const Json& section, WordOrder default_order, DecodeErrors& errs) {
+  Templates out;
   if (section.is_null()) return out;
   if (!section.is_object()) {
     errs.Add(fmt::format("'templates': expected a map of register lists, got {}", section.type_name()));
@@ -228,6 +275,30 @@
                                              fmt::format("template '{}'", it.key()), default_order, errs));
   }
   return out;
+}
+
+// Appends the entries of the template that `use` names to the mapping, moved by the use's offset.
+void AddTemplateEntries(const Templates& templates, const TemplateUse& use, Mapping& m, DecodeErrors& errs) {
+  const auto it = std::find_if(templates.begin(), templates.end(),
+                               [&use](const auto& t) { return AsciiLower(t.first) == AsciiLower(use.name); });
+  if (it == templates.end()) {
+    errs.Add(
+        fmt::format("'{}' of device '{}': no template '{}' under 'templates'", use.name_path, m.dev_eui, use.name));
+    return;
+  }
+  // Each entry is copied, so the template stays unshifted for its next use: address 5 becomes 105
+  // with offset 100 and 205 with offset 200.
+  for (RegisterInfo entry : it->second) {
+    // The sum is formed in 64 bits and can't wrap before the test: 65530 + 10 gives 65540 and is
+    // refused. Only that entry is left out; the template's others are still added.
+    if (entry.address + use.offset > 65535) {
+      errs.Add(fmt::format("'{}' of device '{}': {} moves register {} of template '{}' past 65535", use.offset_path,
+                           m.dev_eui, use.offset, entry.address, it->first));
+      continue;
+    }
+    entry.address = static_cast<std::uint16_t>(entry.address + use.offset);
+    m.resgister.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -290,39 +361,17 @@
     }
     std::uint64_t offset = 0;
     errs.Take(WeakUint(Member(item, "offset"), p + ".offset", 65535), offset);
-    std::string template_name;
-    errs.Take(WeakString(Member(item, "template"), p + ".template"), template_name);
-    if (!template_name.empty()) {
-      const auto it = std::find_if(templates.begin(), templates.end(), [&template_name](const auto& t) {
-        return AsciiLower(t.first) == AsciiLower(template_name);
-      });
-      if (it == templates.end()) {
-        errs.Add(fmt::format("'{}.template' of device '{}': no template '{}' under 'templates'", p, m.dev_eui,
-                             template_name));
-      } else {
-        // Each entry is copied, so the template stays unshifted for the next device: address 5
-        // becomes 105 with offset 100 and 205 with offset 200.
-        for (RegisterInfo entry : it->second) {
-          // The sum is formed in 64 bits and can't wrap before the test: 65530 + 10 gives 65540
-          // and is refused. Only that entry is left out; the template's others are still added.
-          if (entry.address + offset > 65535) {
-            errs.Add(fmt::format("'{}.offset' of device '{}': {} moves register {} of template '{}' past 65535", p,
-                                 m.dev_eui, offset, entry.address, it->first));
-            continue;
-          }
-          entry.address = static_cast<std::uint16_t>(entry.address + offset);
-          m.resgister.push_back(std::move(entry));
-        }
-      }
-    } else if (offset != 0) {
+    const auto uses = TakeTemplateUses(Member(item, "template"), p, m.dev_eui, offset, errs);
+    for (const TemplateUse& use : uses) AddTemplateEntries(templates, use, m, errs);
+    if (uses.empty() && offset != 0) {
       errs.Add(
           fmt::format("'{}.offset' of device '{}': an offset applies to a template's registers, and the device "
                       "names no template",
                       p, m.dev_eui));
     }
-    // Own entries are not shifted by the offset. They follow the template's and don't replace
-    // them: at a shared start address both stay in the list, and FindByRegAddress gives the
-    // template's.
+    // Own entries are not shifted by the offset. They follow those of the templates and don't
+    // replace them: at a shared start address all stay in the list, and FindByRegAddress gives the
+    // one of the template named first.
     auto own = DecodeEntries(Member(item, "register"), p + ".register", fmt::format("device '{}'", m.dev_eui),
                              default_order, errs);
     m.resgister.insert(m.resgister.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
